The evaluation declares limits for what it takes: 8000 to 192000 Hz, up to 8 channels, and a microphone clock offset of up to 10000 ppm. The tests refuse values that lie well outside some of these limits, such as a 4000 Hz file or an offset of 20000, but nothing runs files at the limits themselves. A limit that is off by one, or far too strict, could go unnoticed. Please cover the limits from both sides, for the command line and for the input files, and include complete runs in the extreme formats. The sound files that existing tests generate should stay as they are.

The header of the evaluation states its range in four constants: kMinRateHz is 8000, kMaxRateHz is 192000, kMaxChannels is 8 and kMaxPpm is 10000. Its comment says that the formats apply to the input files and to the output. These are promises to whoever runs the program, so the tests should hold them at the exact values, not merely somewhere beyond them.

The refusal cases for input files show the gap well. slow.wav has a rate of 4000 Hz, which is half the minimum. A check that compared with 5000 by mistake would still refuse it, and the test would stay green. The argument cases have the same weakness for the clock offset: the value 20000 is twice kMaxPpm, so a limit of 15000 would pass as well. The nan case guards against something different, namely a comparison that is false for every ordering.

The opposite mistake is as easy to make. If a check used a less-or-equal comparison where a strict one belongs, a file at exactly 8000 Hz would be refused although the header allows it. A refusal test cannot find that, because it feeds input that must fail anyway. I therefore want pairs of checks: the limit itself is taken, and the next whole number beyond it is refused.

For the command line, the accepting half is a new test with two calls. The first passes 8000, 1 channel and -10000 ppm, and the second passes 192000, 8 channels and 10000 ppm. The arguments have to be text, but I compare the parsed values with the constants from the header. If somebody moves a limit later, the literal and the constant disagree, and the test points at the place that needs attention.

The refusing half goes into the existing table of bad usage, because its loop already demands kBadUsage, the name of the option in the message and no newline. I add 7999 and 192001 for --out-rate, and 10001 and -10001 for --mic-ppm. The negative value deserves its own case: a check that forgets the absolute value would refuse 10001 and still let -10001 through. I leave the case with 20000 in place, since it costs nothing.

For input files, I generate under.wav at 7999 Hz and over.wav at 192001 Hz with WriteSound, next to slow.wav. The first is used as the microphone file and the second as the loudspeaker file, so the two roles are both exercised. The expected texts are "7999 Hz" and "192001 Hz", in the same form as the "4000 Hz" that the slow.wav case expects. I infer that the upper limit reports the rate in the same words as the lower one; that is the assumption to look at first if the new case fails.

Input files at the limits need a complete run, because RunEvaluation has no mode that just checks its input. The obvious source of such files is WriteEchoPair, but it fixes everything except the length: 48000 Hz and two channels for the loudspeaker, 44100 Hz and one channel for the microphone. That is the real obstacle to the test, so the helper needs a way to choose the formats.

I considered writing the extreme files with WriteSound and a constant signal, as the refusal test does. That would be enough to pass the format check, but the worker would then hear no echo and no voice, and a run on such input says little. Four extra parameters on WriteEchoPair would work too, but a call with four bare numbers is hard to read. A small struct with default values, passed as an optional last argument, keeps the present calls short.

The defaults have to reproduce the present files exactly. For one second, the present code computes 48000 loudspeaker frames and 44100 microphone frames, and the new code computes the same numbers from the default rates. The seeds, the levels and the room response keep their arguments. The loudspeaker signal is still the far end interleaved with itself, now built as a vector of speakerChannels copies. The microphone signal also goes through InterleaveChannels, which for one channel yields the mono signal itself.

The new run uses two cases that cross the limits. In the first, the microphone file has 8000 Hz and 8 channels, while the loudspeaker file has 192000 Hz and 1 channel. In the second, these formats are swapped. Two runs are therefore enough to put each file at both rate limits and at the channel limit. The output is at the limits as well: 192000 Hz with 8 channels in the first case, and 8000 Hz with 1 channel in the second.

With the first case and a length of two seconds, the microphone file holds 16000 frames, or 128000 floats, and the loudspeaker file holds 384000 frames. The output must cover the length of the microphone file at its own rate, so I expect 384000 frames of 8 channels. In the second case, the output has 16000 frames. Whole seconds keep this arithmetic exact at every rate, which is why I avoid a fractional length.

What the run checks should follow from the report's documented meaning and not from tuned numbers. I check the rates, the channel counts, the microphone length, two entries in seconds, and levels above kSilenceDb. I also require that some frames were processed, and that placedFrames is above zero and not greater than outFrames. I do not demand an exact number of processed frames or a narrow level range here, because those depend on the worker's timing and on noise generated at other rates, which I have not established for these formats.

Both cases write to the same paths. WriteWavFile is documented to replace an existing file, so the inputs are safe. For the output, I delete out.wav before each run, so that the second case cannot read what the first one left behind. The libsndfile header fields are then compared with the requested format, because a report that is right does not prove that the file is right.

The cost is moderate. The largest file has 384000 frames of 8 channels, which is about 12 MB if it is stored as 32-bit floats. The fixture works in its own folder, and the runs use virtual time. RoomImpulseResponse and SpeechLikeNoise take the rate as a parameter, so I expect no trouble at 8000 or 192000 Hz, though that still has to be confirmed by running the tests.

@@ -72,6 +72,37 @@
   // Help is asked for without --speaker and --out, and must win over the complaint about missing
   // options.
   EXPECT_EQ(Parse({"--mic", "m.wav", "--help"}, &defaults, &error), EvalCommand::kHelp);
+}
+
+// The limits themselves are allowed; the refusals below begin one step outside them.
+TEST(EvalArguments, TakesValuesAtTheLimits) {
+  // The arguments are text and the expectations come from the header, so a limit that moves shows
+  // up here.
+  struct Case {
+    const char* rate;
+    const char* channels;
+    const char* ppm;
+    std::uint32_t outRateHz;
+    std::uint16_t outChannels;
+    double micPpm;
+  } cases[] = {
+      {"8000", "1", "-10000", eval::kMinRateHz, 1, -eval::kMaxPpm},
+      {"192000", "8", "10000", eval::kMaxRateHz, static_cast<std::uint16_t>(eval::kMaxChannels),
+       eval::kMaxPpm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EvalOptions options;
+    std::string error;
+    EXPECT_EQ(Parse({"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--out-rate", c.rate,
+                     "--out-channels", c.channels, "--mic-ppm", c.ppm},
+                    &options, &error),
+              EvalCommand::kRun)
+        << error;
+    EXPECT_EQ(options.outRateHz, c.outRateHz);
+    EXPECT_EQ(options.outChannels, c.outChannels);
+    EXPECT_EQ(options.micPpm, c.micPpm);
+  }
 }
 
 TEST(EvalArguments, RefusesBadUsageWithOneLine) {
@@ -103,6 +134,15 @@
       {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--mic-ppm", "20000"},
        "--mic-ppm"},
       {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--mic-ppm", "nan"}, "--mic-ppm"},
+      // One step outside the limits for the rate and the clock offset.
+      {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--out-rate", "7999"},
+       "--out-rate"},
+      {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--out-rate", "192001"},
+       "--out-rate"},
+      {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--mic-ppm", "10001"},
+       "--mic-ppm"},
+      {{"--mic", "m.wav", "--speaker", "s.wav", "--out", "o.wav", "--mic-ppm", "-10001"},
+       "--mic-ppm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
@@ -151,23 +191,40 @@
   fs::path dir_;
 };
 
-// A far-end voice on a 48 kHz stereo loudspeaker, and its echo 80 ms later
-// at a 44.1 kHz mono microphone, `seconds` long.
-void WriteEchoPair(const std::string& micPath, const std::string& speakerPath, double seconds) {
-  const auto farFrames = static_cast<std::size_t>(48000 * seconds);
-  const std::vector<float> farEnd = eval::SpeechLikeNoise(48000, farFrames, 5, 0.1f);
-  const std::vector<float> speaker = eval::InterleaveChannels({farEnd, farEnd});
-  const auto micFrames = static_cast<std::size_t>(44100 * seconds);
+// The formats of a generated pair of files.
+struct EchoPairFormat {
+  std::uint32_t micRateHz = 44100;
+  std::uint16_t micChannels = 1;
+  std::uint32_t speakerRateHz = 48000;
+  std::uint16_t speakerChannels = 2;
+};
+
+// A far-end voice on a loudspeaker, and its echo 80 ms later at a microphone,
+// `seconds` long. All channels of a file carry the same signal.
+void WriteEchoPair(const std::string& micPath, const std::string& speakerPath, double seconds,
+                   const EchoPairFormat& format = {}) {
+  const int micRateHz = static_cast<int>(format.micRateHz);
+  const int speakerRateHz = static_cast<int>(format.speakerRateHz);
+  const auto farFrames = static_cast<std::size_t>(speakerRateHz * seconds);
+  const std::vector<float> farEnd = eval::SpeechLikeNoise(speakerRateHz, farFrames, 5, 0.1f);
+  const std::vector<float> speaker = eval::InterleaveChannels(
+      std::vector<std::vector<float>>(format.speakerChannels, farEnd));
+  const auto micFrames = static_cast<std::size_t>(micRateHz * seconds);
   // The echo starts from a second signal, made at the microphone's own rate with the same last two
-  // arguments, so nothing has to be resampled. For one second it has 44100 frames and the far end
-  // 48000.
-  const std::vector<float> voice = eval::SpeechLikeNoise(44100, micFrames, 5, 0.1f);
-  std::vector<float> mic(micFrames, 0.0f);
-  eval::AddConvolved(voice, eval::RoomImpulseResponse(44100, 80, 30, 0.4f, 6), mic);
+  // arguments, so nothing has to be resampled. In the default formats it has 44100 frames for one
+  // second and the far end 48000.
+  const std::vector<float> voice = eval::SpeechLikeNoise(micRateHz, micFrames, 5, 0.1f);
+  std::vector<float> echo(micFrames, 0.0f);
+  eval::AddConvolved(voice, eval::RoomImpulseResponse(micRateHz, 80, 30, 0.4f, 6), echo);
+  const std::vector<float> mic =
+      eval::InterleaveChannels(std::vector<std::vector<float>>(format.micChannels, echo));
   std::string error;
-  ASSERT_TRUE(eval::WriteWavFile(speakerPath, speaker.data(), farFrames, 48000, 2, &error))
+  ASSERT_TRUE(eval::WriteWavFile(speakerPath, speaker.data(), farFrames, format.speakerRateHz,
+                                 format.speakerChannels, &error))
       << error;
-  ASSERT_TRUE(eval::WriteWavFile(micPath, mic.data(), micFrames, 44100, 1, &error)) << error;
+  ASSERT_TRUE(eval::WriteWavFile(micPath, mic.data(), micFrames, format.micRateHz,
+                                 format.micChannels, &error))
+      << error;
 }
 
 TEST_F(EvalFiles, RefusesBadInputWithOneLineAndLosesNothing) {
@@ -176,6 +233,8 @@
   WriteSound(Path("voice.flac"), second, 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   WriteSound(Path("empty.wav"), {}, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteSound(Path("slow.wav"), second, 4000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSound(Path("under.wav"), second, 7999, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteSound(Path("over.wav"), second, 192001, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteSound(Path("wide.wav"), std::vector<float>(9 * 800, 0.1f), 8000, 9,
              SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
   std::ofstream(Path("notes.wav")) << "not a sound file\n";
@@ -208,6 +267,8 @@
       {Path("voice.flac"), Path("speaker.wav"), Path("out.wav"), "not a WAV file"},
       {Path("empty.wav"), Path("speaker.wav"), Path("out.wav"), "holds no audio"},
       {Path("slow.wav"), Path("speaker.wav"), Path("out.wav"), "4000 Hz"},
+      {Path("under.wav"), Path("speaker.wav"), Path("out.wav"), "7999 Hz"},
+      {Path("mic.wav"), Path("over.wav"), Path("out.wav"), "192001 Hz"},
       {Path("mic.wav"), Path("wide.wav"), Path("out.wav"), "9 channels"},
       {dir_.string(), Path("speaker.wav"), Path("out.wav"), "is a directory"},
       {Path("mic.wav"), Path("speaker.wav"), Path("mic.wav"), "one of the input files"},
@@ -278,6 +339,58 @@
   EXPECT_EQ(info.samplerate, 16000);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(static_cast<std::uint64_t>(info.frames), report.outFrames);
+}
+
+// Files at the lowest and highest rate and with the most channels are run,
+// not refused. The two cases swap the formats of the input files.
+TEST_F(EvalFiles, RunsAtTheLimitsOfTheFormats) {
+  constexpr auto kMostChannels = static_cast<std::uint16_t>(eval::kMaxChannels);
+  struct Case {
+    EchoPairFormat files;
+    std::uint32_t outRateHz;
+    std::uint16_t outChannels;
+  } cases[] = {
+      {{eval::kMinRateHz, kMostChannels, eval::kMaxRateHz, 1}, eval::kMaxRateHz, kMostChannels},
+      {{eval::kMaxRateHz, 1, eval::kMinRateHz, kMostChannels}, eval::kMinRateHz, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outRateHz);
+    WriteEchoPair(Path("mic.wav"), Path("speaker.wav"), 2.0, c.files);
+    // The output of the case before must not pass for this one's.
+    fs::remove(Path("out.wav"));
+    EvalOptions options;
+    options.micPath = Path("mic.wav");
+    options.speakerPath = Path("speaker.wav");
+    options.outPath = Path("out.wav");
+    options.outRateHz = c.outRateHz;
+    options.outChannels = c.outChannels;
+    EvalReport report;
+    std::string error;
+    ASSERT_EQ(eval::RunEvaluation(options, &report, &error), EvalStatus::kOk) << error;
+
+    EXPECT_EQ(report.micRateHz, c.files.micRateHz);
+    EXPECT_EQ(report.micChannels, c.files.micChannels);
+    EXPECT_EQ(report.speakerRateHz, c.files.speakerRateHz);
+    EXPECT_EQ(report.speakerChannels, c.files.speakerChannels);
+    EXPECT_DOUBLE_EQ(report.micSeconds, 2.0);
+    EXPECT_EQ(report.seconds.size(), 2u);
+    for (const eval::EvalSecond& s : report.seconds) {
+      EXPECT_GT(s.micDb, eval::kSilenceDb);
+      EXPECT_GT(s.speakerDb, eval::kSilenceDb);
+    }
+    EXPECT_GT(report.framesProcessed, 0u);
+    EXPECT_GT(report.placedFrames, 0u);
+    EXPECT_LE(report.placedFrames, report.outFrames);
+    EXPECT_EQ(report.outFrames, 2u * c.outRateHz);
+
+    SF_INFO info{};
+    SNDFILE* out = sf_open(options.outPath.c_str(), SFM_READ, &info);
+    ASSERT_NE(out, nullptr);
+    sf_close(out);
+    EXPECT_EQ(info.samplerate, static_cast<int>(c.outRateHz));
+    EXPECT_EQ(info.channels, static_cast<int>(c.outChannels));
+    EXPECT_EQ(static_cast<std::uint64_t>(info.frames), report.outFrames);
+  }
 }
 
 // Mean absolute level per millisecond of a mono signal.
